Log formats cannot use printf's numbered arguments. A format such as "%2$s: %1$d" puts its own directives into the log instead of the values, although the compiler's printf check on the logging functions accepts it. A message whose wording needs its values in another order, or one value twice, cannot be logged today.

FormatLogText should honour argument numbers on values and on star widths and precisions, with "%s" and "%c" values escaped as before. Formats without numbers must give the same text as now. Where a format mixes both styles or skips a number, its numbers should stay as written.

FormatLogText walks the format by hand. After the percent sign it collects flags, then digits or a star as the width, then a precision, the length letters and one conversion character. Nothing in that sequence knows about "$". In "%2$s" the 2 is taken as a width and the "$" becomes the conversion. It is not a known one, so the walk falls into the last branch, which copies the directive as written and takes no argument.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". Today "%2$" is copied, "s: " follows as plain text, "%1$" is copied and "d" follows. The entry therefore reads "%2$s: %1$d", with neither value in it. printf itself gives "disk: 7", and that is what I want here. The functions errplog and dw_errplog carry the printf format attribute, so the compiler accepts such a format and the loss only shows up in the log.

The difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being read. To reach argument 2, I must know what argument 1 is, and the directive that says so may come later in the format. The whole format therefore has to be examined before any value is taken. The present walk cannot do this, because it takes each value as soon as it has read the directive.

I add a first walk, NumberedArguments, which returns one entry per argument. An entry is the length and conversion that name the argument, such as "ld" or "s", and a star counts as "d". For the example the list is "d", "s". When two directives name the same argument, the first one decides the entry. A format like "%1$d %1$x" therefore works, because both conversions read an argument of the same size.

The main alternative is to read all arguments into a table of typed values and to format from that table for every format, numbered or not. It would be uniform, but AppendNumber would have to be rewritten around a union, and the path that ordinary formats use would change with it. I prefer to leave that path alone. A numbered directive restarts the copied list, passes the arguments before its own and then enters the existing branches. Those branches still read from args, so the escaping of "%s" and "%c" values applies without a second version of it.

Passing an argument means reading it with the right type. AppendNumber already chooses that type from length and conversion, so PassArguments calls it and drops the text. This formats a few numbers for nothing, but a separate table of types could drift away from the first one and misread a list without any warning. Strings, pointers and "%n" are passed as pointers and characters as int. "%lc" goes with int as well, which holds for wint_t on the platforms this code is probably built for. Restarting for each directive is quadratic in the number of arguments, which hardly matters for a log line.

A star inside a numbered directive has a number of its own, as in "%2$*1$d". Its value is needed while spec is still being built, before the directive's main argument. NumberedInt reads it from a separate copy of the list, so the position of args is not disturbed. In the unnumbered case the star still takes the next int from args, width before precision, so the order of reads stays as it is. With the arguments 6 and 42, "%2$*1$d" comes out as itself today and will give 42 padded to six characters.

Some formats cannot be served. If "%1$s %3$s" never names argument 2, its type is unknown and argument 3 is out of reach. If "%1$s %s" mixes the two styles, printf defines no meaning for it. NumberedArguments returns an empty list in both cases, and the walk then reads no numbers at all. The result is today's text: with the single argument "a", the mixed format still gives "%1$s a". I prefer this to a guess, because a wrong guess would read an argument with the wrong type.

Two kinds of directive take no argument and must not spoil a numbered format. "%m" takes its text from errno and "%%" is only a percent sign, so both may stand beside numbered directives. The first walk steps over "%%" and asks for a number only when the conversion is in kConversions. The second walk uses the same set before it moves args. This matters for something like "%9$m", whose number can lie beyond the end of the list and must not be used as an index.

The number needs an upper limit, because the list grows to the largest number that appears. I set it to 99, far above what a log line needs. ReadArgumentNumber stops collecting digits once the value exceeds the limit, so a long run of digits cannot overflow the int. It returns 0 for a missing, zero or too large number and leaves p where it was. The digits are then read as flags or width, as they are now, and the "$" ends in the last branch as unknown.

There will be two places that step through a directive, and they must agree. The first only skips while the second builds spec, so a shared parser would need a structure for star values not yet read and would replace most of the loop. Instead I share the sets of flags and length letters as constants. I also keep the rule that a star excludes digits in both walks. An unfinished directive at the end of the format stops the first walk, and the format still counts as numbered if everything before it did.

Ordinary formats pay very little. The first walk gives up at the first directive that takes an argument without naming a number, which in "%s : %s" is the first "%s". The list is then empty, numbered is false, and no number is looked for afterwards. A width such as the 12 in "%12d" is not mistaken for a number either, because no "$" follows it.

Two comments need attention. The one in AppendNumber says whom the used-up argument affects, and PassArguments now depends on the same behaviour. The description above FormatLogText says that each directive must take exactly its own arguments or the later ones go wrong, which is the rule for unnumbered formats only. I add how numbered directives reach theirs. The last branch also deserves a remark that a "$" whose number is not accepted ends there.

Tests should pin the reordered example with an int before a string, and one value used twice. They should also cover a list that mixes long long, double and a pointer, with the last argument printed first, since that catches a wrong type while passing. A numbered "%s" with a carriage return should show the escape, and "%2$*1$d" and "%3$.*1$f" should cover the stars, the latter with argument 2 named elsewhere in the format. Finally, the gap and the mixed format should keep their present text, so that nobody later turns them into a guess.

@@ -3,12 +3,14 @@
 
 #include "base/error_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <sys/types.h>
+#include <vector>
 
 namespace base {
 
@@ -16,6 +18,16 @@
 
 // Where the mark " :(" stands in the first line of every entry, after its time.
 constexpr std::size_t kEntryMarkAt = 24;
+
+// The flags, the length letters and the conversions that take an argument, for both walks over a
+// format: the one that collects numbered arguments and the one that writes the text.
+constexpr char kFlags[] = "-+ #0'";
+constexpr char kLengths[] = "hlLqjzZt";
+constexpr char kConversions[] = "diouxXeEfFgGaApscn";
+
+// The highest argument number read from a directive such as "%2$d". A higher one is not taken as
+// a number, which also bounds the list of argument types kept for one format.
+constexpr int kMaxArgumentNumber = 99;
 
 // Zero is not counted, so EscapeLogValue copies a zero byte as it is. Bytes from 128 up pass as
 // well, which leaves UTF-8 text intact.
@@ -30,8 +42,8 @@
     const std::string directive = spec + length + conversion;
     const char* f = directive.c_str();
     // args comes by reference, so the argument taken here is also used up for the next directive
-    // in FormatLogText. Lengths "h" and "hh" end in the int branches, because such arguments are
-    // promoted to int when passed.
+    // in FormatLogText and for the next type in PassArguments. Lengths "h" and "hh" end in the
+    // int branches, because such arguments are promoted to int when passed.
     switch (conversion) {
     case 'd':
     case 'i':
@@ -85,6 +97,98 @@
     default:
         break;
     }
+}
+
+// The argument number at p, such as the "2$" after the percent sign of "%2$d", with p moved past
+// it; 0 with p left alone when no usable number stands there.
+int ReadArgumentNumber(const char*& p) {
+    const char* end = p;
+    int number = 0;
+    while (*end >= '0' && *end <= '9' && number <= kMaxArgumentNumber)
+        number = number * 10 + (*end++ - '0');
+    if (*end != '$' || number == 0 || number > kMaxArgumentNumber)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The types of the arguments of a format whose directives name theirs by number ("%2$s"), each
+// as the length and conversion that take it ("ld", "s"; "d" for a star). Empty when a directive
+// names no number or when a number is left out: the type of an argument that no directive names
+// cannot be told, so the ones after it cannot be reached.
+std::vector<std::string> NumberedArguments(const char* format) {
+    std::vector<std::string> types;
+    const char* p = format;
+    const auto name = [&types](int number, const std::string& type) {
+        if (number == 0)
+            return false;
+        if (types.size() < static_cast<std::size_t>(number))
+            types.resize(number);
+        if (types[number - 1].empty())
+            types[number - 1] = type;
+        return true;
+    };
+    // Steps over a width or the part of a precision after its dot.
+    const auto passField = [&p, &name]() {
+        if (*p != '*') {
+            p += std::strspn(p, "0123456789");
+            return true;
+        }
+        ++p;
+        return name(ReadArgumentNumber(p), "d");
+    };
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        const int number = ReadArgumentNumber(p);
+        p += std::strspn(p, kFlags);
+        if (!passField())
+            return {};
+        if (*p == '.') {
+            ++p;
+            if (!passField())
+                return {};
+        }
+        const std::string length(p, std::strspn(p, kLengths));
+        p += length.size();
+        if (*p == '\0')
+            break;
+        const char conversion = *p++;
+        if (std::strchr(kConversions, conversion) != nullptr && !name(number, length + conversion))
+            return {};
+    }
+    if (std::find(types.begin(), types.end(), std::string()) != types.end())
+        return {};
+    return types;
+}
+
+// Reads past the first count arguments of a numbered format.
+void PassArguments(va_list& args, const std::vector<std::string>& types, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char conversion = types[i].back();
+        if (conversion == 'c') {
+            // The wint_t of "%lc" is as wide as an int.
+            (void)va_arg(args, int);
+        } else if (std::strchr("spn", conversion) != nullptr) {
+            (void)va_arg(args, void*);
+        } else {
+            // AppendNumber alone knows the type of each number, so its text is made and dropped.
+            std::string dropped;
+            AppendNumber(dropped, "%", types[i].substr(0, types[i].size() - 1), conversion, args);
+        }
+    }
+}
+
+// The int argument with this number, read from a copy so that arguments stays unread.
+int NumberedInt(va_list arguments, const std::vector<std::string>& types, int number) {
+    va_list args;
+    va_copy(args, arguments);
+    PassArguments(args, types, number - 1);
+    const int value = va_arg(args, int);
+    va_end(args);
+    return value;
 }
 
 } // namespace
@@ -136,6 +240,8 @@
 // before they are formatted, while the format's own text is copied unescaped. Each directive must
 // take exactly its own arguments from args, or the later ones read wrong values. For %n the
 // pointer is taken but nothing is written through it.
+// In a format with numbered arguments ("%2$s") each directive reaches its own from the start of
+// the list instead. Where NumberedArguments gives no types, the numbers are copied as text.
 std::string FormatLogText(const char* format, va_list arguments) {
     std::string out;
     if (format == nullptr)
@@ -144,7 +250,16 @@
     // The walk advances this copy, so the caller's list stays unread; the copy needs the va_end at
     // the end, which is why the loop is left with break and not return.
     va_copy(args, arguments);
+    const std::vector<std::string> types = NumberedArguments(format);
+    const bool numbered = !types.empty();
     const char* p = format;
+    // The value of the star at p, with p moved past the star and its number.
+    const auto takeStar = [&]() -> int {
+        ++p;
+        if (numbered)
+            return NumberedInt(arguments, types, ReadArgumentNumber(p));
+        return va_arg(args, int);
+    };
     while (*p != '\0') {
         if (*p != '%') {
             out += *p++;
@@ -156,17 +271,17 @@
             ++p;
             continue;
         }
+        const int number = numbered ? ReadArgumentNumber(p) : 0;
         std::string spec = "%";
         // strchr also finds the terminating zero of its set, so without the first test the loop
         // would run past the end of the format.
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
+        while (*p != '\0' && std::strchr(kFlags, *p) != nullptr)
             spec += *p++;
         // Star values go into spec as digits, so the directive later needs only its one value:
         // "%*d" with 6 becomes "%6d".
         if (*p == '*') {
             // A negative width is the flag "-" and its size, as printf reads it.
-            spec += std::to_string(va_arg(args, int));
-            ++p;
+            spec += std::to_string(takeStar());
         } else {
             while (*p >= '0' && *p <= '9')
                 spec += *p++;
@@ -175,9 +290,8 @@
             ++p;
             if (*p == '*') {
                 // A negative precision is none.
-                if (const int precision = va_arg(args, int); precision >= 0)
+                if (const int precision = takeStar(); precision >= 0)
                     spec += "." + std::to_string(precision);
-                ++p;
             } else {
                 // The dot is kept even when no digits follow, because printf reads "%.f" as
                 // precision 0.
@@ -187,7 +301,7 @@
             }
         }
         std::string length;
-        while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr)
+        while (*p != '\0' && std::strchr(kLengths, *p) != nullptr)
             length += *p++;
         const char conversion = *p;
         if (conversion == '\0') {
@@ -197,6 +311,12 @@
             break;
         }
         ++p;
+        if (number > 0 && std::strchr(kConversions, conversion) != nullptr) {
+            // Numbers come in any order and may repeat, so args starts over for each of them.
+            va_end(args);
+            va_copy(args, arguments);
+            PassArguments(args, types, number - 1);
+        }
         if (conversion == 's' && length.empty()) {
             // Escaping comes before formatting, so width and precision count the escaped
             // characters: "%.3s" of byte 27 and "ab" gives "\x1". The value is read up to its zero
@@ -224,7 +344,8 @@
             AppendNumber(out, spec, length, conversion, args);
         } else {
             // The type of an unknown conversion's argument cannot be told, so none is taken for it
-            // and the directive is copied as written.
+            // and the directive is copied as written. The "$" of a number that was not accepted
+            // ends here too.
             out.append(start, p);
         }
     }
